CKaiOutputPin loses track of what it owns on some failure paths. If an exception interrupts an exchange with the downstream pins or the search that finds them, the references not yet released are leaked. An activation that finds no allocator returns its error but leaves the new output queue in place. An exception while buffer sizes are being decided leaves the caller holding an allocator nobody agreed on. In these cases the references should be released, the queue removed and the caller's allocator pointer left null. Return values and the order of calls to downstream pins should stay as they are.

The pin handles three kinds of owned things by hand: references to downstream pins, the output queue, and the allocator under negotiation. In each case the code acquires something as a raw pointer and relies on every later path to give it back. Most paths do, but a few do not, and those are the ones taken when something has already gone wrong.

The downstream pins come first. DeliverPinProperties, DeliverEnabled and UpdatePrerollSampleCount each collect a vector of raw IKstPin pointers and release each pin at the end of its loop turn. All three sit inside KAI_TRY, so the code expects exceptions there. If one is thrown from the loop body, the vector frees its storage but releases no pin.

Take three collected pins where the second call to SetEnabled throws. Under the present lines the first pin has been released, while the second and third keep a reference that nobody will give back. A pin with a leaked reference probably never reaches zero, so it outlives its graph. Under the new lines all three are released when the list that owns them leaves scope.

CollectDownstreamPins has the same weakness one step earlier. It guards the reserve call with a catch block that releases the found pointers, but the search itself runs before that try. CollectConnectedInterfaces appends one reference per object to a vector, and growing a vector can throw. If two objects are already in found at that moment, both references are lost, because the catch block covers only the reservation.

I could widen the try block there and add another to each of the three loops. That would mean four hand-written cleanups, and each loop would also have to know how far it had got, since some pins are already released when the exception arrives. An owner whose destructor releases everything solves this once. So I add a small class template, CReferenceList, which holds the vector, lends it to the search through Slots, and releases each entry on destruction.

A vector of CComPtr would be the obvious alternative, as the file already uses that class. However, both CollectConnectedInterfaces and CollectDownstreamPins fill vectors of raw pointers, and their signatures are declared elsewhere. Converting afterwards needs a second allocation, which can itself throw while the raw pointers are still unowned. Letting the owner lend out its own vector closes that gap. HandOver then empties found once pins holds all the pointers. The push_back calls cannot throw, because the space has been reserved, so no pointer is ever released twice.

With the list owning the references, the two sending loops can leave at the first failure. Today they keep turning after an error only to release the remaining pins, and a comment has to explain that. The sequence of calls seen downstream stays the same: pins are addressed in order until one fails. The one difference is timing, because the references are dropped together after the loop rather than one by one.

UpdatePrerollSampleCount needs a little more care, because it goes on to SetPrerollSampleCount, which tells the filter. Today every pin has been released by then. I keep that by putting the list in an inner block that ends before the count is stored. For answers of 100, 400, a failure and 900, the present lines stop asking after the failure and store 400, and the new lines break out of the loop and store 400 too. When the collection itself fails, the present code still queries whatever was collected and then discards the maximum. The new code returns the error at once, without those queries, and the stored count is untouched either way.

The second problem is in Active, and it needs no exception. With m_bUseOutputQueue on, the code creates a COutputQueue, stores it in m_pOutputQueue, and only then tests m_pAllocator. If that pointer is null, it returns VFW_E_NO_ALLOCATOR with the queue still installed. The comment just below says that a failed commit takes the queue out again, because otherwise the pin would keep a queue without having started. The missing allocator produces exactly that state and skips the cleanup.

An ordinary connection probably always ends with an allocator, so this path most likely needs a derived pin that handles allocation differently. The state is still wrong: Deliver uses a queue whenever there is one, so samples would go into the queue of a pin whose activation failed. In the new lines the missing allocator and the failed commit share one result, hrCommit, which starts as VFW_E_NO_ALLOCATOR and is replaced by the answer of Commit when there is an allocator. A failure of either kind removes the queue, and the caller gets the same code as before.

I considered testing the allocator before building the queue, or installing the queue only after a successful commit. The first would change which error comes back when the queue constructor fails as well. The second opens a window in which a thread gets a buffer from the committed allocator and delivers before the queue is in place, and would then probably be refused. Installing first and taking the queue out on failure avoids both. While the queue is still local, a std::unique_ptr holds it, so the return for a failed constructor no longer needs its own delete.

The third place is DecideAllocator. It writes every candidate straight into *ppAlloc and uses a lambda, drop, to clear it on the error returns. DecideBufferSize is supplied by derived pins, and if it throws, drop never runs and *ppAlloc still holds an allocator that the downstream pin never accepted. I keep the candidate in a local CComPtr instead and detach it into *ppAlloc only after NotifyAllocator succeeds. The negotiation is unchanged: the downstream allocator is used only if it answers IID_IKaiAllocator and DecideBufferSize accepts it, otherwise InitAllocator supplies one. The marker query moves into IsKaiAllocator, whose smart pointer gives the extra reference back before any size is decided. Taking the address of the CComPtr releases its old contents, so the refused allocator is gone before InitAllocator runs, just as it is today.

Tests should pin down the failure paths. A downstream pin that throws from SetEnabled should leave its own reference count and those of its siblings where they started. Activating a connected pin with the queue switched on and no allocator should return VFW_E_NO_ALLOCATOR, and a following Deliver should not place the sample in a queue. A pin whose DecideBufferSize throws should leave the caller's allocator pointer null and the allocator's reference count balanced. The preroll sequence of 100, 400, a failure and 900 is worth keeping as a check that the rewritten loop still gives 400.

The rest is small. The standard header for std::unique_ptr has to be included, and the introductory comment that says callers owe each downstream pin a Release must now point to the owning list. CollectDownstreamPins keeps its signature and its contract, so a derived pin that calls it directly still receives raw pointers with one reference each and still has to release them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 // Carries samples and channel settings from one filter to the next. Connecting agrees on an
@@ -17,7 +18,7 @@
 // Deliveries use the queue under m_csDelivery, so a stop detaches it there first and deletes it
 // afterwards, if need be on another thread. The channel settings live in a component object to
 // which many methods pass their arguments. Methods that address the downstream pins get them from
-// CollectDownstreamPins and owe each one a Release.
+// CollectDownstreamPins into a CReferenceList, which releases them however the method is left.
 KAI_SOURCE("kstbaseclasses/kaioutputpin");
 
 namespace {
@@ -31,6 +32,39 @@
 DWORD DeleteQueueProc(LPVOID pv) {
     delete static_cast<COutputQueue*>(pv);
     return 0;
+}
+
+// Owns the references that a search along the connections hands out as raw pointers. They are
+// released when the list goes, so a loop over it may stop early, and an exception strands none.
+template <class T>
+class CReferenceList {
+public:
+    CReferenceList() = default;
+    ~CReferenceList() {
+        for (T* p : m_vecRefs)
+            p->Release();
+    }
+    CReferenceList(const CReferenceList&) = delete;
+    CReferenceList& operator=(const CReferenceList&) = delete;
+
+    // For the search to append to: whatever it has appended when it fails or throws already
+    // belongs to the list.
+    std::vector<T*>& Slots() noexcept { return m_vecRefs; }
+    // To be called once the references have another owner: forgets them without a Release.
+    void HandOver() noexcept { m_vecRefs.clear(); }
+
+    typename std::vector<T*>::const_iterator begin() const noexcept { return m_vecRefs.begin(); }
+    typename std::vector<T*>::const_iterator end() const noexcept { return m_vecRefs.end(); }
+
+private:
+    std::vector<T*> m_vecRefs;
+};
+
+// Whether the allocator is one of the maker. The interface only answers that question; its
+// reference goes back at once, as the caller's own keeps the allocator alive.
+bool IsKaiAllocator(IMemAllocator* pAlloc) {
+    CComPtr<IUnknown> marker;
+    return SUCCEEDED(pAlloc->QueryInterface(IID_IKaiAllocator, reinterpret_cast<void**>(&marker))) && marker;
 }
 
 } // namespace
@@ -155,13 +189,12 @@
 STDMETHODIMP CKaiOutputPin::DeliverPinProperties() {
     KAI_TRY("CKaiOutputPin::DeliverPinProperties") {
         if (m_pPinProperties == nullptr) return E_FAIL;
-        std::vector<IKstPin*> pins;
-        HRESULT hr = CollectDownstreamPins(pins);
+        CReferenceList<IKstPin> pins;
+        HRESULT hr = CollectDownstreamPins(pins.Slots());
         for (IKstPin* pPin : pins) {
-            // After the first failure nothing more is sent, but the loop runs on, since each
-            // collected pin still holds a reference to release.
-            if (SUCCEEDED(hr)) hr = pPin->SetSourceProperties(m_pPinProperties);
-            pPin->Release();
+            // Nothing is sent after the first failure, a failed collection included.
+            if (FAILED(hr)) break;
+            hr = pPin->SetSourceProperties(m_pPinProperties);
         }
         return hr;
     }
@@ -213,14 +246,14 @@
 
 STDMETHODIMP CKaiOutputPin::DeliverEnabled() {
     KAI_TRY("CKaiOutputPin::DeliverEnabled") {
-        std::vector<IKstPin*> pins;
-        HRESULT hr = CollectDownstreamPins(pins);
+        CReferenceList<IKstPin> pins;
+        HRESULT hr = CollectDownstreamPins(pins.Slots());
         // Read once, so the pins all get the same value even if a client changes the switch during
         // the loop.
         const INT bEnabled = m_bEnabled.load();
         for (IKstPin* pPin : pins) {
-            if (SUCCEEDED(hr)) hr = pPin->SetEnabled(bEnabled);
-            pPin->Release();
+            if (FAILED(hr)) break;
+            hr = pPin->SetEnabled(bEnabled);
         }
         return hr;
     }
@@ -242,23 +275,21 @@
 
 STDMETHODIMP CKaiOutputPin::UpdatePrerollSampleCount() {
     KAI_TRY("CKaiOutputPin::UpdatePrerollSampleCount") {
-        std::vector<IKstPin*> pins;
-        const HRESULT hr = CollectDownstreamPins(pins);
         UINT dwMax = 0;
-        bool bScanning = true;
-        // Answers of 100, 400, a failure and 900 give 400: the last pin is not asked any more,
-        // only released.
-        for (IKstPin* pPin : pins) {
-            UINT dwCount = 0;
-            if (bScanning && SUCCEEDED(pPin->GetPrerollSampleCount(&dwCount)))
+        {
+            CReferenceList<IKstPin> pins;
+            const HRESULT hr = CollectDownstreamPins(pins.Slots());
+            // The stored count stays as it was when the collection failed.
+            if (FAILED(hr)) return hr;
+            // A failing query ends the scan with the maximum so far: answers of 100, 400, a failure
+            // and 900 give 400, and the last pin is not asked any more.
+            for (IKstPin* pPin : pins) {
+                UINT dwCount = 0;
+                if (FAILED(pPin->GetPrerollSampleCount(&dwCount))) break;
                 dwMax = std::max(dwMax, dwCount);
-            else
-                bScanning = false; // a failing query ends the scan with the maximum so far
-            pPin->Release();
+            }
         }
-        // Tested after the loop, so the references are released even when the collection failed;
-        // the stored count then stays as it was.
-        if (FAILED(hr)) return hr;
+        // The block has released the pins, so none is held while the filter hears of the count.
         return SetPrerollSampleCount(dwMax);
     }
     KAI_CATCH_RETURN;
@@ -278,22 +309,19 @@
             // otherwise overwrite the pointer and leak it.
             RetireOutputQueue(TakeOutputQueue());
             HRESULT hr = S_OK;
-            auto* pQueue = new (std::nothrow)
-                COutputQueue(pConnected, &hr, bAuto, bQueue, lBatchSize, bBatchExact, lListSize, dwPriority);
-            if (pQueue == nullptr) return E_OUTOFMEMORY;
-            // The constructor reports through hr, so a failed queue still exists as an object and
-            // has to be deleted.
-            if (FAILED(hr)) {
-                delete pQueue;
-                return hr;
-            }
+            std::unique_ptr<COutputQueue> queue(new (std::nothrow) COutputQueue(
+                pConnected, &hr, bAuto, bQueue, lBatchSize, bBatchExact, lListSize, dwPriority));
+            if (!queue) return E_OUTOFMEMORY;
+            // The constructor reports through hr, so a failed queue still exists as an object;
+            // its owner deletes it on this return.
+            if (FAILED(hr)) return hr;
             CAutoLock deliveryLock(&m_csDelivery);
-            m_pOutputQueue = pQueue;
+            m_pOutputQueue = queue.release();
         }
-        if (m_pAllocator == nullptr) return VFW_E_NO_ALLOCATOR;
-        const HRESULT hrCommit = m_pAllocator->Commit();
-        // The queue went in before the commit, so a failed commit takes it out again; otherwise
-        // the pin would keep a queue without having started.
+        HRESULT hrCommit = VFW_E_NO_ALLOCATOR;
+        if (m_pAllocator != nullptr) hrCommit = m_pAllocator->Commit();
+        // The queue went in before the commit, so a missing allocator or a failed commit takes it
+        // out again; otherwise the pin would keep a queue without having started.
         if (FAILED(hrCommit)) delete TakeOutputQueue();
         return hrCommit;
     }
@@ -393,44 +421,25 @@
     if (FAILED(pPin->GetAllocatorRequirements(&prop))) prop = ALLOCATOR_PROPERTIES{};
     if (prop.cbAlign == 0) prop.cbAlign = 1;
 
-    const auto drop = [ppAlloc] {
-        if (*ppAlloc != nullptr) (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    };
-
-    // Only an allocator of the maker carries the sample properties the pins stamp.
-    bool bUseDownstream = false;
-    if (SUCCEEDED(pPin->GetAllocator(ppAlloc)) && *ppAlloc != nullptr) {
-        IUnknown* pMarker = nullptr;
-        if (SUCCEEDED((*ppAlloc)->QueryInterface(IID_IKaiAllocator, reinterpret_cast<void**>(&pMarker))) &&
-            pMarker != nullptr) {
-            // The interface only answers whose allocator this is. Its reference goes back at once,
-            // as *ppAlloc keeps the allocator alive.
-            pMarker->Release();
-            // A refusal here is no error yet: the pin falls back to an allocator of its own below.
-            bUseDownstream = SUCCEEDED(DecideBufferSize(*ppAlloc, &prop));
-        }
-    }
+    // The candidate stays here until the downstream pin has accepted it; the caller's pointer is
+    // null until then.
+    CComPtr<IMemAllocator> alloc;
+    // Only an allocator of the maker carries the sample properties the pins stamp. A refused buffer
+    // size is no error yet: the pin falls back to an allocator of its own below.
+    const bool bUseDownstream = SUCCEEDED(pPin->GetAllocator(&alloc)) && alloc && IsKaiAllocator(alloc) &&
+                                SUCCEEDED(DecideBufferSize(alloc, &prop));
     HRESULT hr = S_OK;
     if (!bUseDownstream) {
-        // Must run before InitAllocator, which sets *ppAlloc to null without releasing what it
-        // held.
-        drop();
-        hr = InitAllocator(ppAlloc);
-        if (FAILED(hr)) {
-            drop();
-            return hr;
-        }
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (FAILED(hr)) {
-            drop();
-            return hr;
-        }
+        // Taking the address releases the downstream allocator before InitAllocator runs.
+        hr = InitAllocator(&alloc);
+        if (FAILED(hr)) return hr;
+        hr = DecideBufferSize(alloc, &prop);
+        if (FAILED(hr)) return hr;
     }
     // FALSE says that the samples are not read-only. If the downstream pin refuses the allocator,
     // the caller finds null beside the error.
-    hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-    if (FAILED(hr)) drop();
+    hr = pPin->NotifyAllocator(alloc, FALSE);
+    if (SUCCEEDED(hr)) *ppAlloc = alloc.Detach();
     return hr;
 }
 
@@ -572,21 +581,17 @@
 
 HRESULT CKaiOutputPin::CollectDownstreamPins(std::vector<IKstPin*>& pins) {
     if (m_pKaiFilter == nullptr) return E_UNEXPECTED;
-    std::vector<IUnknown*> found;
+    // Owns the references during the search and the reservation: if either throws, they are released
+    // and the exception goes on to the caller.
+    CReferenceList<IUnknown> found;
     const HRESULT hr =
-        m_pKaiFilter->CollectConnectedInterfaces(PINDIR_OUTPUT, static_cast<IPin*>(this), IID_IKstPin, found);
-    try {
-        // Reserved up front so that push_back below cannot throw halfway and strand references. If
-        // the reservation itself throws, they are released here and the exception goes on to the
-        // caller.
-        pins.reserve(pins.size() + found.size());
-    } catch (...) {
-        for (IUnknown* p : found)
-            p->Release();
-        throw;
-    }
+        m_pKaiFilter->CollectConnectedInterfaces(PINDIR_OUTPUT, static_cast<IPin*>(this), IID_IKstPin, found.Slots());
+    // Reserved up front so that push_back below cannot throw halfway, with some references in both
+    // lists.
+    pins.reserve(pins.size() + found.Slots().size());
     for (IUnknown* p : found)
         pins.push_back(static_cast<IKstPin*>(p)); // each was answered for IID_IKstPin
+    found.HandOver();
     // A failure may come with pins already appended, so callers release them whatever the result.
     return hr;
 }
